The static data tests compare the leaderboard text and the level counts by value only. Reads of a level's leaderboard text, of the game's worlds and of a world's levels are meant to be cheap, yet a version that builds or copies them on each call would give equal values. Please have the tests fail if any of these three repeated reads stops returning the stored data.

The assertion on the smallest `int32_t` checks that `LeaderboardID()` gives "-2147483648", and the assertion on `NumberOfTutorialLevels()` checks that the total is 3. Both compare values. Neither can notice whether an accessor hands out data it already holds or makes a new object for the caller. That difference matters for speed: `LevelStaticData` keeps the decimal text next to the number so that `LeaderboardID()` never allocates, and `Worlds()` and `Levels()` return const references to whole vectors of records that contain strings. The accessors are already cheap, so what I can usefully do here is protect that property.

The observable sign of a stored result is its address. I bind two results of the same accessor to const references and compare the addresses. If an accessor returned by value, each reference would extend the life of its own temporary, both objects would be alive at once, and the addresses would differ. The test then fails with an ordinary message, whereas taking the address of the call expression directly would not even compile in that case. I prefer this to counting allocations through a replaced global `operator new`, which would affect the whole test binary and could clash with another replacement. I also prefer it to measuring time, because a timing limit depends on the machine.

For leaderboard number -3, the value check sees "-3" whether the string is stored or built anew, so a by-value accessor passes it. With the address check, the stored string gives the same address twice and passes, while two fresh strings give two addresses and fail. For a game with two worlds, a by-value `Worlds()` would still report 2 worlds with the right names, but the two bound vectors would be different objects, and the comparison would catch it. The same holds for `Levels()` in each world.

One edge case needs care. An accessor could avoid allocating by writing into one static buffer shared by all levels, and it would then return the same address on every call. The address check alone would accept that, although reading a second level would overwrite the text of the first. For this reason I read a level with number 12 between the two reads of the level with number -3. The two levels must give different addresses, and both texts must still be right afterwards.

The checks follow from the accessors' reference return types and from the members they return, so they should hold with the program as it stands and no production code has to change. They pin that repeated reads of an unchanged object return the same object. They say nothing about the cost of constructing the data, where the number is turned into text and the vectors are filled. `auto` is enough for the vector references, so no further include is needed.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Level(1, 2, false, std::numeric_limits<int32_t>::min()).LeaderboardID(), "-2147483648");
 }
 
+TEST(LeaderboardID, RepeatedReadsReturnTheStoredText) {
+    const LevelStaticData level = Level(1, 2, false, -3);
+    const LevelStaticData other = Level(1, 2, false, 12);
+    // An accessor that built a new string for each call would give two addresses here, although
+    // the texts would be equal. The read of the other level in between catches a buffer shared by
+    // all levels, which would keep its address but lose the first text.
+    const std::string& first = level.LeaderboardID();
+    const std::string& otherText = other.LeaderboardID();
+    const std::string& second = level.LeaderboardID();
+    EXPECT_EQ(&first, &second);
+    EXPECT_NE(&first, &otherText);
+    EXPECT_EQ(first, "-3");
+    EXPECT_EQ(otherText, "12");
+}
+
 TEST(LeaderboardID, ConvertsToRankingCategoryOrZero) {
     struct Case {
         const char* text;
@@ -121,6 +136,25 @@
     EXPECT_EQ(game.Version(), "1.0");
     EXPECT_EQ(game.NumberOfAllLevels(), 5);
     EXPECT_EQ(game.NumberOfTutorialLevels(), 3);
+}
+
+TEST(StaticDataAccess, RepeatedReadsCopyNoWorldsOrLevels) {
+    const WorldStaticData one({Level(1, 2, true, 1), Level(1, 2, false, 2)}, "One", false);
+    const WorldStaticData two({Level(1, 2, false, 3), Level(1, 2, false, 4)}, "Two", false);
+    const GameStaticData game({one, two});
+    // As with the leaderboard text, equal addresses show that both reads gave the stored list. A
+    // list returned by value would be a copy of every record in it.
+    const auto& worlds = game.Worlds();
+    const auto& worldsAgain = game.Worlds();
+    EXPECT_EQ(&worlds, &worldsAgain);
+    ASSERT_EQ(worlds.size(), 2u);
+    for (const WorldStaticData& world : worlds) {
+        SCOPED_TRACE(world.Name());
+        const auto& levels = world.Levels();
+        const auto& levelsAgain = world.Levels();
+        EXPECT_EQ(&levels, &levelsAgain);
+        EXPECT_EQ(levels.size(), 2u);
+    }
 }
 
 TEST(StaticDataReader, ReadsInlineAndFileWorldsWithDefaults) {
